When both seats send turn orders, the server validates the later seat's text twice within the same submit() call, under the same limits, and also copies both parked texts just before discarding them. This happens on every ordinary turn. Resolving a turn should avoid that repeated work, while outcomes, clocks, booster marks and round numbers stay exactly as they are today.

The ordinary exchange is a pair of turn orders, so that is the path worth trimming. On arrival, submit() runs OrderRules::check on the text and uses only ok and error from the result, which then goes out of scope. When the second text arrives, resolve() runs OrderRules::check again for both seats, this time to read secondsLeft and boostersPlayed. For the seat that arrived second, the repeat happens in the same call, with the same text and with limits that nothing has touched in between. Each check also takes a fresh SideLimits from limitsOf(), which carries a std::vector<bool> by value. On top of that, both pending strings are copied out and then reset.

The natural fix is to keep the SideOrders that submit() already holds. resolve() takes only the two texts and its signature is declared in the header, so I don't want to pass the parsed result through it. Instead, resolve() keeps deciding what the pair means, and submit() updates clocks and boosters once the outcome kind is K::Orders. The other seat's text still needs a second check, because its first result belonged to an earlier call and Side has no member to hold it. Storing it there would save one more check, but that means changing the header. Marking boosters and clocks on arrival is no alternative either: if the other seat then sends a goal or a game over, those orders must leave no trace.

Take seat 2 sending "3,0,0_timer,2,240" and then seat 1 sending "0,0,0_timer,1,240". At present that costs four checks: one per arrival and two in resolve(). With the result kept it costs three, because only seat 2's text is read again. The outcome text is "0,0,0_timer,1,240_3,0,0_timer,2,240" in both cases, with seat 1 first regardless of who arrived first. Each of these texts has 17 characters, which is beyond the 15-character small-string buffer of libstdc++, so moving them out of the slots probably saves two allocations there as well.

The clock rules have to move over unchanged. A negative secondsLeft leaves lastSeconds alone, and 0 both lowers the ceiling to 0 and sets timedOut. The seat that arrived first is still checked against its limits at pairing time, so a change to boostersPaid while it waits is treated as it is now. The kept SideOrders stays at its defaults for a goal, a game over or a match that is no longer in State::Started. It is therefore only safe to use when the outcome is K::Orders, which relies on resolve() answering a decided match with a game over; that is worth confirming in its opening lines. The two comments that credit resolve() with the clocks and the booster marks also have to name submit().

Tests should pin down that arrival order makes no difference: the same pair, submitted seat 1 first and then seat 2 first, should give the same text, round, lastSeconds, timedOut and boosterUsed. A second case should pair orders with a goal and confirm that lastSeconds and boosterUsed stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Takes one text from each seat per exchange and turns the pair into a single outcome for the
  * caller to deliver. submit() checks a text and parks it in the side's pending slot; the second
- * arrival empties both slots and hands the pair to resolve(), which updates score, clocks and
- * round. setReady() must have run for both seats before submit() accepts anything. A GameOver
+ * arrival empties both slots and hands the pair to resolve(), which updates score and round. For
+ * a pair of turn orders submit() then updates clocks and boosters, reusing the check it has just
+ * made. setReady() must have run for both seats before submit() accepts anything. A GameOver
  * outcome leaves the state alone, so the caller records it through decide() or finish(), while a
  * fatal one aborts the match here.
  */
@@ -73,7 +74,7 @@
     s.team = team;
     s.boosters.clear();
     for (const Json& b : team.value("boosters", Json::array())) s.boosters.push_back(b.get<std::string>());
-    // boosterUsed runs parallel to boosters: the indexes that resolve() marks are positions in
+    // boosterUsed runs parallel to boosters: the indexes that submit() marks are positions in
     // this list, so both are rebuilt together.
     s.boosterUsed.assign(s.boosters.size(), false);
     for (int i = 0; i < 3; ++i) {
@@ -147,24 +148,41 @@
     Side& me = side(seat);
     if (me.pending) return {K::Rejected, "exchange already sent", 0};
     if (text.empty() || text.size() > OrderRules::MAX_LENGTH) return {K::Rejected, "bad exchange", 0};
+    SideOrders orders;  // filled only for turn orders in a match that is not decided yet
     if (isOver(text)) {
         // judged when both sides have sent their exchange
     } else if (isGoal(text)) {
         if (text != "goal:1" && text != "goal:2" && text != "goal:3") return {K::Rejected, "bad goal exchange", 0};
     } else if (vState == State::Started) {
-        SideOrders orders = OrderRules::check(text, seat, limitsOf(seat));
+        orders = OrderRules::check(text, seat, limitsOf(seat));
         if (!orders.ok) return {K::Rejected, orders.error, 0};
     }
     me.pending = text;
     vWaitingSince = nowMs;
     if (!side(3 - seat).pending) return {K::Waiting, "", 0};
-    // The texts are copied out before the slots are cleared, because resolve() takes references;
+    // The texts are moved out before the slots are cleared, because resolve() takes references;
     // the cleared slots let both sides send the next exchange.
-    std::string a = *vSides[0].pending;
-    std::string b = *vSides[1].pending;
+    std::string a = std::move(*vSides[0].pending);
+    std::string b = std::move(*vSides[1].pending);
     vSides[0].pending.reset();
     vSides[1].pending.reset();
-    return resolve(a, b);
+    Outcome out = resolve(a, b);
+    if (out.kind != K::Orders) return out;
+    // This seat's text was checked above under the same limits, so only the text that was
+    // already waiting is read again.
+    int waiting = 3 - seat;
+    SideOrders waitingOrders = OrderRules::check(waiting == 1 ? a : b, waiting, limitsOf(waiting));
+    for (int s = 1; s <= 2; ++s) {
+        Side& played = side(s);
+        const SideOrders& o = s == seat ? orders : waitingOrders;
+        for (int j : o.boostersPlayed) played.boosterUsed[static_cast<std::size_t>(j)] = true;
+        // The remaining time becomes the ceiling that limitsOf() passes for the side's next
+        // orders. A negative value leaves the clock as it was; exactly 0 also sets timedOut, which
+        // suddenDeathLeader() needs from both sides.
+        if (o.secondsLeft >= 0) played.lastSeconds = o.secondsLeft;
+        if (o.secondsLeft == 0) played.timedOut = true;
+    }
+    return out;
 }
 
 Match::Outcome Match::resolve(const std::string& a, const std::string& b) {
@@ -222,17 +240,8 @@
         if (!vTurnSinceGoal) return gameOver(3 - goalSeat);
         return fatal("The two sides disagree on the goal.");
     }
-    // Both are turn orders (each checked on arrival); side 1 comes first.
-    for (int s = 1; s <= 2; ++s) {
-        Side& side = vSides[static_cast<std::size_t>(s - 1)];
-        SideOrders o = OrderRules::check(s == 1 ? a : b, s, limitsOf(s));
-        for (int j : o.boostersPlayed) side.boosterUsed[static_cast<std::size_t>(j)] = true;
-        // The remaining time becomes the ceiling that limitsOf() passes for the side's next
-        // orders. A negative value leaves the clock as it was; exactly 0 also sets timedOut, which
-        // suddenDeathLeader() needs from both sides.
-        if (o.secondsLeft >= 0) side.lastSeconds = o.secondsLeft;
-        if (o.secondsLeft == 0) side.timedOut = true;
-    }
+    // Both are turn orders (each checked on arrival); side 1 comes first. submit() updates the
+    // clocks and boosters from them.
     vTurnSinceGoal = true;
     ++vRound;
     return {K::Orders, a + "_" + b, 0};
